Starting and ending gold mode are the same transition run in opposite directions, yet the code spells out the flag, the distance reset, the machine's look and the music separately at each end, in a different order. Someone who changes one end can easily miss the other. Describe the transition in one place, and keep what the player sees and hears at both ends unchanged.

Gold mode changes state at two points. GoldModeBtn turns it on: it sets isGoldMode, calls ShowMachineLook, writes 0.0 to the current distance, calls GoldMode and plays GoldModeBGM. The end of the drain turns it off: it writes 0.0 to the distance, clears isGoldMode, calls ShowMachineLook and plays either FeverBGM or MainBGM. These are the same four effects with different values, written twice and in different orders. Only a comment in GoldModeBtn records that the distance reset belongs to both ends, so anything added to the transition has to be remembered in two functions.

I put the transition in one function, SwitchGoldMode, next to the other file-local helpers. It takes the manager, the record and the direction. A private member would read slightly better, but it would need a declaration in the class, and isGoldMode is public, so a free function can set it. ShowMachineLook then has no separate purpose, because the look only changes as part of this transition, so I fold it in. The choice of music goes in too: passing a clip name would leave the fever test at one of the call sites. Emptying the meter stays with the drain, since it happens only at the end, and starting the routine stays with the button.

Order needs care. The flag has to change before the machine's look is refreshed, as it does at both ends today, and it has to be up before GoldMode starts the routine, which ends itself when it finds the flag down. I use the order of the ending: distance, flag, look, music. The end of the mode therefore runs exactly as it does now. At the start, the distance is zeroed before the look is refreshed instead of after it, and the music begins just before the routine starts instead of just after. RunningMachineSpriteUpdate probably picks sprites without reading the distance, but I still have to check that.

Take a start with a distance of 42.0 in the record. Today the press leaves isGoldMode true, the distance at 0.0 and GoldModeBGM playing, and the new code leaves the same state. For the end, take a meter at 0.75: the next drain would give -0.375, so the meter is set to 0, the distance becomes 0.0 and the flag drops. With isFever true, FeverBGM plays in both versions, and with isFever false MainBGM plays. If there is no PlayerManager, the look is skipped and MainBGM is still chosen, because the pointer is tested before each use.

A test should press the button with a full meter and a nonzero distance, then check the flag, the distance and the clip. It should then add some distance, let the meter run out and check the same three again, once with fever on and once with it off. It should also confirm that the meter does fall after the press, since that shows the routine found the flag up when it started.

@@ -30,8 +30,16 @@
   if (ui::MessageManager::instance) ui::MessageManager::instance->MessageOn(number);
 }
 
-void ShowMachineLook() {
-  if (run::PlayerManager::instance) run::PlayerManager::instance->RunningMachineSpriteUpdate();
+// Both the start and the end of the mode go through here. The distance is zeroed each way, so
+// distance from one mode does not count in the other. The flag changes before the machine's look
+// is refreshed.
+void SwitchGoldMode(GoldModeManager& manager, record::DataCtrl& d, bool on) {
+  d.set_currentDistance(0.0);
+  manager.isGoldMode = on;
+  run::PlayerManager* player = run::PlayerManager::instance;
+  if (player) player->RunningMachineSpriteUpdate();
+  if (on) return PlayMusic("GoldModeBGM");
+  PlayMusic(player && player->isFever ? "FeverBGM" : "MainBGM");
 }
 
 }  // namespace
@@ -69,14 +77,9 @@
     return;
   }
   if (!(d.goldModeCount() >= float(goldModMaxCount))) return Message(33);
-  // Must be set before GoldMode starts the routine, which ends itself when the flag is down.
-  isGoldMode = true;
-  ShowMachineLook();
-  // Zeroed here and again when the mode ends, so distance from one mode does not count in the
-  // other.
-  d.set_currentDistance(0.0);
+  // Must come before GoldMode starts the routine, which ends itself when the flag is down.
+  SwitchGoldMode(*this, d, true);
   GoldMode();
-  PlayMusic("GoldModeBGM");
 }
 
 // The routine's return value is the wait before its next step; -1 ends it.
@@ -102,11 +105,7 @@
   // From 300, step 266 leaves 0.75 and the next would give -0.375, so the meter is set to exactly
   // 0.
   d->set_goldModeCount(0.0f);
-  d->set_currentDistance(0.0);
-  isGoldMode = false;
-  ShowMachineLook();
-  const run::PlayerManager* player = run::PlayerManager::instance;
-  PlayMusic(player && player->isFever ? "FeverBGM" : "MainBGM");
+  SwitchGoldMode(*this, *d, false);
   return -1.0f;
 }
 
